The menu behind "&Vorlagen" in the exclusions dialog looks the same whatever the mask list holds. A user cannot tell which ready entries are already in the list, and picking one that is fully listed changes nothing there, without saying why. When the menu opens, each entry whose masks are all listed should carry a check mark and be greyed out. The other entries should stay available. A tooltip on each entry should name the masks it would still add, or say that it is already in the list. What a ready entry adds must stay the same.

The menu on ButtonReady is filled once in the constructor: one action per ready entry, with its caption and a connection to AddReadyEntry. Nothing touches those actions afterwards, so the menu cannot reflect the list. AddReadyEntry itself knows better. It takes Masks() as present and appends only what is lacking, so the information exists, but it is used only after the user has already chosen.

With both "*.tmp" and "*~" listed, picking the temporary-files entry today runs the loop, adds nothing, and then calls StartPreview and UpdateButtons. The user sees no new row and gets no explanation. With only "*.tmp" listed, the same entry adds "*~", yet its caption still names both masks. The two cases look identical in the menu, and neither matches what the caption suggests.

The state has to be worked out when the menu opens, because the list can change between two openings through typing, changing, removing or loading masks. QMenu::aboutToShow fires at that point. The alternative is to refresh the actions wherever the list changes, but that spreads the duty over several handlers, and a forgotten one would leave a stale mark. Comparing a handful of short masks on each opening costs practically nothing.

The menu and AddReadyEntry must agree on what is lacking, otherwise an entry could be greyed out although it would still add something. I therefore move the comparison into a file-local function, MissingMasks, which returns the entry's masks that are absent from a given list, in the entry's order. AddReadyEntry passes the result to addItems, so it appends the same masks in the same order as the loop does now, and an empty result appends nothing. A free function in an anonymous namespace also leaves the class declaration alone, and TReadyEntry is public, so the function can take it directly.

For the display, each action becomes checkable. If MissingMasks returns nothing, the action is checked and disabled, and its tooltip reads "Bereits in der Liste". Otherwise it is unchecked and enabled, and the tooltip lists the lacking masks. With only "*.tmp" listed, the temporary-files entry stays available and its tooltip says "Fügt hinzu: *~". With both masks listed, it is checked, greyed out and shows "Bereits in der Liste". QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on.

I considered letting a checked entry remove its masks again when picked, since a check mark can suggest a toggle. That would delete masks the user may have typed by hand, and it would give AddReadyEntry a second meaning its name denies. Disabling the entry avoids that reading. A checkable action does toggle itself when triggered, but this is harmless: picking an available entry completes it, so the check mark is right, and the next opening sets the state afresh in any case.

The comparison stays an exact text match, as it is now. A typed "node_modules" does not count as "node_modules/", which is right because the trailing slash restricts the mask to folders. I also leave the StartPreview call in AddReadyEntry unconditional. The tests call that method directly, and code that waits for a preview after such a call probably relies on one being started even when nothing is added. The menu no longer offers that case, so an early return would gain little.

A test can emit aboutToShow by calling the menu's popup, or the signal itself, and then inspect the actions. With an empty list, every action should be enabled and unchecked. After AddReadyEntry(1), the action at index 1 should be checked and disabled. After "*~" is removed, the next opening should enable it again with a tooltip naming just "*~". It is also worth pinning down that AddReadyEntry(1) with "*.tmp" already present still yields "*.tmp" followed by "*~", because that result now comes through the shared function.

@@ -13,6 +13,7 @@
 #include "platform/TUserPrompts.h"
 #include "settings/TCustomBackupFile.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,22 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The masks of a ready entry that the list lacks, in the entry's order. The menu and AddReadyEntry
+// both ask here, so an entry is greyed out exactly when it would add nothing.
+QStringList MissingMasks(const TExcludeDlg::TReadyEntry &entry, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &mask : entry.Masks) {
+        if (!present.contains(mask))
+            missing.append(mask);
+    }
+    return missing;
+}
+
+} // namespace
 
 const std::vector<TExcludeDlg::TReadyEntry> &TExcludeDlg::ReadyEntries()
 {
@@ -73,10 +90,24 @@
     ButtonReady = new QPushButton(QStringLiteral("&Vorlagen"), this);
     auto *ready = new QMenu(ButtonReady);
     const auto &entries = ReadyEntries();
+    // A menu shows the tooltips of its actions only on request.
+    ready->setToolTipsVisible(true);
     // Each menu action captures its index, which AddReadyEntry checks again against the list size.
-    for (int i = 0; i < int(entries.size()); ++i)
-        connect(ready->addAction(entries[std::size_t(i)].Caption), &QAction::triggered, this,
-                [this, i] { AddReadyEntry(i); });
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QAction *action = ready->addAction(entries[std::size_t(i)].Caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { AddReadyEntry(i); });
+        // The list may have changed since the menu was last open, so the state is set on each
+        // opening: an entry that is listed in full is checked and cannot be picked.
+        connect(ready, &QMenu::aboutToShow, this, [this, action, i] {
+            const QStringList missing = MissingMasks(ReadyEntries()[std::size_t(i)], Masks());
+            const bool listed = missing.isEmpty();
+            action->setChecked(listed);
+            action->setEnabled(!listed);
+            action->setToolTip(listed ? QStringLiteral("Bereits in der Liste")
+                                      : QStringLiteral("Fügt hinzu: %1").arg(missing.join(QStringLiteral(", "))));
+        });
+    }
     ButtonReady->setMenu(ready);
 
     LabelPreview = new QLabel(this);
@@ -228,11 +259,7 @@
         return;
     // Presence is checked against the list as it was before this entry. For example, with "*.tmp"
     // already listed, the temporary-files entry adds only "*~".
-    const QStringList present = Masks();
-    for (const QString &mask : entries[std::size_t(index)].Masks) {
-        if (!present.contains(mask))
-            ListMasks->addItem(mask);
-    }
+    ListMasks->addItems(MissingMasks(entries[std::size_t(index)], Masks()));
     StartPreview();
     UpdateButtons();
 }
